The loader loses changes that arrive at the wrong moment. If a page sets a new source from its own completion handler, as a redirect does, the abandoned page still becomes the item, while the wanted page stays behind it and is never removed. Arguments or route info set while a page is starting never reach that page, and route info set later does not reach a living page. Make the published page match the loader's current source, and pass these changes on. An argument update must still write every value, as it does now.

The loader has three inputs, `source`, `arguments` and `routeInfo`, and one output, `item`. The present code assumes that the inputs stay still while `load()` runs. That is not safe, because `load()` runs foreign code at several points: deleting the old page can run destruction handlers, `emit itemChanged()` runs watchers, and `component.completeCreate()` runs the new page's completion handlers. Any of these can set the loader's properties again.

The worst case is a redirect. Suppose the source is `Home.qml`, and that page sets the source to `Login.qml` in `Component.onCompleted`. The new source leads to a second `load()` inside the first one's `completeCreate()`. At that moment `m_item` is still null, so the inner `clear()` has nothing to remove. The inner load builds the login page, stores it in `m_item` and emits `itemChanged()`.

Then the outer call resumes. `component.isError()` is false for the home page, so the code sizes it, runs `m_item = page` and emits again. The result is a source of `Login.qml` with the home page as `item`. The login page is still a visual child of the loader, but `m_item` no longer refers to it, so a later `clear()` does not remove it.

The first `emit itemChanged()` has the same weakness. If a watcher reacts to the null item by setting another source, the inner load publishes that page, and the outer call then goes on to read `m_source`, which already holds the new value. It builds the same page a second time and overwrites the first one in `m_item`.

To fix this, `load()` has to notice that it has been overtaken. I take a copy of the source at the start and treat the load as overtaken when `m_item` is set or `m_source` differs from that copy. While a load is running normally, `m_item` is null until its last step, so a non-null value means that an inner load has published something. The check follows each step that can run handlers: `clear()`, the first `itemChanged()`, and the completion of the page.

The two conditions also cover a source that goes from A to B and back to A during one load. If the inner load of A succeeds, `m_item` is set and the outer page is dropped. If the inner load fails, `m_item` is null and the source equals the copy, so the outer page is published, and that is correct because it was built from the current source. An empty source set by a completion handler works as well: the inner load leaves a null item, and the outer one sees a different source and drops its page.

I also consider refusing the inner load and letting the outer one loop until the source settles. That needs a record, shared between calls, that a load is in progress, which means a new member in the class. The comparison needs no state beyond what the loader already has, so the class declaration stays as it is. The inner load simply wins, which is also the easiest rule to explain.

The overtaken page must not be deleted by the inner load, because its completion handler is still on the stack at that point. Since the page is not in `m_item` yet, the inner `clear()` cannot reach it. The outer call deletes it after `completeCreate()` has returned, in the same place where it already deletes a page that failed to start. The warning for a failed start keeps its text and still comes before the deletion.

`clear()` has a related problem. It deletes the page while `m_item` still points to it, and it sets `m_item` to null afterwards. A handler that sets the source during this removal would start a load whose own `clear()` sees the same page and deletes it again. Even without the double deletion, the trailing assignment would forget the page that the inner load has just published. If the pointer is taken out of `m_item` first, both problems go away. The one visible effect is that `item` already reads null while the old page is being torn down.

Next come the values. `setArguments()` writes to the page only when `m_item` is set, so an argument that changes during completion is stored but never reaches the page being built. For example, a page starts with `tab` as "inbox", and its completion handler causes the arguments to change `tab` to "sent". Today the loader reports "sent" while the published page keeps "inbox". With the change, `load()` keeps the map it gave to `setInitialProperties()`, compares it with the current one after completion, and writes "sent" before publishing.

I compare instead of writing everything again, because a page may adjust its own property while it completes. If `tab` was given as "inbox", the page turned it into "all" and the arguments did not change, then "all" has to survive, as it does now. I do this in one pass and not in a loop until the maps agree: a value such as NaN never equals itself, so a loop might not end, whereas one pass at most writes such a value a second time.

`setRouteInfo()` does not touch the page at all; it stores the map and emits. When two locations share one page file, the source does not change and the page stays alive, so a page that declares `routeLocation` keeps showing the first location, "/user/1", after the loader has moved to "/user/2". The class is meant to set the route's description in the same way as the arguments, so the living page should receive it. Here too, only the values that differ are written, so a new location does not reset an argument that the page has since changed. `setArguments()` keeps writing all values, because callers may rely on that.

One consequence has to be accepted. When a navigation sets the route info before the source, the old page sees the new location for a moment before it is replaced. Arguments already behave in this way, so pages probably cope with it. All of these writes share one helper, which holds a `QPointer` to the page and stops if a write leads to the page being deleted. A name that disappears from the route info keeps its last value on the page, just as a dropped argument does today.

Tests should use a page that redirects on completion and check that `item` is the target page, that the target is the loader's only page child, and that the abandoned page is gone. Another test should set a new source from an `itemChanged` watcher while `item` is null and expect one page. For values, I would pin an argument and a route location changed during completion, a route location changed on a living page, and a property the page changed itself that survives a route info update.

@@ -1,8 +1,14 @@
 /*
  * Creates a page in stages so that its properties are in place before it completes. A new source
  * leads to load(), which removes the old page, begins the new one, sets the values chosen by
- * initialProperties(), completes it and only then publishes it as the item. Later argument changes
- * go to the living page without a rebuild. The loader owns the page and deletes it in clear().
+ * initialProperties(), completes it and only then publishes it as the item. Later changes of the
+ * arguments or the route info go to the living page without a rebuild. The loader owns the page
+ * and deletes it in clear().
+ *
+ * Creating and removing a page runs QML handlers, and these may set the loader's properties again.
+ * A source set during a load starts another load inside the running one. The inner load wins, and
+ * the outer one drops its page unpublished. Arguments and route info set while a page completes
+ * are written to it just before it is published.
  */
 #include "core/router/page_loader.h"
 
@@ -10,6 +16,17 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+// Writes the wanted values that differ from the ones the page was given before. A write can run
+// handlers that lead to another source and so delete the page; the rest is then skipped.
+static void updatePage(QPointer<QQuickItem> page, const QVariantMap &given, const QVariantMap &wanted)
+{
+    for (auto it = wanted.cbegin(); page && it != wanted.cend(); ++it) {
+        const auto old = given.constFind(it.key());
+        if (old == given.cend() || old.value() != it.value())
+            page->setProperty(it.key().toUtf8().constData(), it.value());
+    }
+}
 
 PageLoader::PageLoader(QQuickItem *parent)
     : QQuickItem(parent)
@@ -42,9 +59,8 @@
     if (m_item) {
         // Goes through the same filter as a first load, so setProperty() does not create dynamic
         // properties for names the page never declared.
-        const QVariantMap props = initialProperties(m_item);
-        for (auto it = props.cbegin(); it != props.cend(); ++it)
-            m_item->setProperty(it.key().toUtf8().constData(), it.value());
+        // The empty map makes every value count as new, so all of them are written.
+        updatePage(m_item, QVariantMap(), initialProperties(m_item));
     }
 }
 
@@ -52,8 +68,13 @@
 {
     if (info == m_routeInfo)
         return;
+    const QVariantMap given = m_item ? initialProperties(m_item) : QVariantMap();
     m_routeInfo = info;
     emit routeInfoChanged();
+    // Only what differs is written, so a new location does not reset an argument that the page has
+    // changed for itself in the meantime.
+    if (m_item)
+        updatePage(m_item, given, initialProperties(m_item));
 }
 
 void PageLoader::componentComplete()
@@ -71,11 +92,14 @@
 
 void PageLoader::clear()
 {
-    if (m_item) {
-        m_item->setParentItem(nullptr);
-        delete m_item.data();
+    // The item is let go first. Removing the page can run handlers that set the source again, and
+    // the load they start must neither delete this page twice nor have its own page forgotten here.
+    QQuickItem *page = m_item;
+    m_item = nullptr;
+    if (page) {
+        page->setParentItem(nullptr);
+        delete page;
     }
-    m_item = nullptr;
 }
 
 QVariantMap PageLoader::initialProperties(QObject *page) const
@@ -102,11 +126,18 @@
 
 void PageLoader::load()
 {
+    // True once a load started by some handler inside this one has published a page or has left
+    // another source behind. This load must then not publish anything.
+    const QUrl source = m_source;
+    auto overtaken = [&] { return m_item || m_source != source; };
+
     clear();
+    if (overtaken())
+        return;
     // Watchers see a null item during the load, and keep seeing it if one of the failures below
     // returns early.
     emit itemChanged();
-    if (m_source.isEmpty())
+    if (overtaken() || source.isEmpty())
         return;
     QQmlEngine *engine = qmlEngine(this);
     QQmlContext *context = qmlContext(this);
@@ -133,16 +164,26 @@
     QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
     page->setParent(this);
     page->setParentItem(this);
-    component.setInitialProperties(page, initialProperties(page));
+    const QVariantMap given = initialProperties(page);
+    component.setInitialProperties(page, given);
     component.completeCreate();
-    if (component.isError()) {
+    const bool failed = component.isError();
+    if (failed) {
         qWarning().noquote() << "Router: page failed to start (" << component.errorString().trimmed() << ")";
+    } else if (!overtaken()) {
+        // geometryChange(), setArguments() and setRouteInfo() skip the page until m_item is set,
+        // so the first size and the values changed during completion are given by hand. Values
+        // that did not change are left alone, as the page may have adjusted them itself.
+        page->setSize(size());
+        updatePage(page, given, initialProperties(page));
+    }
+    // An overtaken page is deleted here and not by the inner load, because its own handler may
+    // have started that load and would still be running.
+    if (failed || overtaken()) {
         page->setParentItem(nullptr);
         delete page;
         return;
     }
-    // geometryChange() skips the page until m_item is set, so the first size is given by hand.
-    page->setSize(size());
     m_item = page;
     emit itemChanged();
 }
